A picker popup opens at its button with no regard for the screen's edges, so near the right or bottom edge part of its cells is out of reach. It should open fully inside the usable screen area wherever it fits there, and stay where it opens today when there is room.

At present the popup's top-left corner goes 2 pixels in from the button's left edge and 2 pixels above its bottom edge, mapped to screen coordinates and handed straight to `Zeigen`. The popup's size and the screen never enter the calculation. `Zeigen` is documented as placing the top-left corner at the given point, so it probably does not correct the position either. The main window can stand anywhere, so the corner can lie too close to an edge. The user cannot drag the borderless popup back, and moving the main window closes it.

I keep the anchor as it is and correct the position afterwards. At the bottom edge, simply pushing the popup up would lay it over its own button, and a click on that button is what closes the popup again. I therefore first try the mirrored place above the button, with the same 2 pixels of overlap, and then limit both coordinates to the usable area. The correction comes after `Zeigen`, because a widget's size is only certain to be settled once it has been shown. `move` is called only when the position differs from the anchor.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), a button 24 pixels high, a popup of 160 by 180 and an anchor at (1850, 900). Today the popup reaches to x 2010 and y 1080, beyond both edges. With the correction it stands at (1760, 700) and ends at x 1920 and y 880, 2 pixels below the button's top edge. With an anchor at (30, 22) in the same area, the popup stays at (30, 22) in both cases.

With several monitors, the screen containing the anchor counts; if the anchor lies on no screen, the panel's screen is used. `availableGeometry` leaves out the taskbar. A popup larger than the area is aligned to its top-left corner. If there is too little room above the button as well, the popup may cover the button, which I accept in favour of reachable cells. A test should open a picker with the window near the bottom right corner and check that the area contains the popup, and also check that the position equals the anchor when there is room.

@@ -21,7 +21,9 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QWidget>
 #include <cmath>
 
@@ -204,8 +206,22 @@
     // Anchors the popup 2 pixels in from the button's left edge and 2 pixels above its bottom
     // edge; a button at x 28, y 4, 20 high gives (30, 22) in the panel, then mapped to screen
     // coordinates.
-    const QPoint ecke(knopf->x() + 2, knopf->y() + knopf->height() - 2);
-    popup->Zeigen(panel->mapToGlobal(ecke));
+    const QPoint ecke =
+        panel->mapToGlobal(QPoint(knopf->x() + 2, knopf->y() + knopf->height() - 2));
+    popup->Zeigen(ecke);
+    // Keeps the popup inside the usable screen area. This follows Zeigen, as the popup's size is
+    // settled only once it is shown.
+    const QScreen *schirm = QGuiApplication::screenAt(ecke);
+    if (!schirm)
+        schirm = panel->screen();
+    const QRect flaeche = schirm->availableGeometry();
+    const int maxX = flaeche.x() + flaeche.width() - popup->width();
+    const int maxY = flaeche.y() + flaeche.height() - popup->height();
+    // Without room below, the popup goes above the button, overlapping its top edge by 2 pixels.
+    const int y = ecke.y() > maxY ? ecke.y() - knopf->height() + 4 - popup->height() : ecke.y();
+    const QPoint lage(qMax(flaeche.x(), qMin(ecke.x(), maxX)), qMax(flaeche.y(), qMin(y, maxY)));
+    if (lage != ecke)
+        popup->move(lage);
 }
 
 void TAttributPanels::schliessen(TAuswahlButton *knopf, TPickerFenster *popup)
